The logic that picks which allocation fails is harder to follow than it should be. `countdown` is 0 both when nothing is armed and when the failure has been reached. It is also tested and decremented in separate steps, so threads that allocate at the same moment can both fail and leave `reached()` false. On top of that, the allocation functions mix the failure case into conditional expressions. Please simplify this, so that exactly one allocation matches an armed number and the failure case reads plainly. Single-threaded tests must get the same results as today.

`granted()` keeps two counts of the same events. It increments `total` for every allocation, and it separately decrements `countdown` while a failure is armed. The second count needs a special value: 0 means either that nothing is armed or that the chosen allocation has already happened. The condition `countdown == 0 || --countdown > 0` therefore has to be read with the comment on the declaration in mind.

The test and the decrement are also two separate atomic operations. Suppose `countdown` is 1 and two threads both see that it is not 0. One thread decrements it to 0 and the other to -1, and neither result is greater than 0, so without a hook both allocations fail. `countdown` is then -1, so `reached()` returns false although two allocations have failed, and later allocations keep failing until the `NthAllocation` is destroyed. The comment above the counters says that threads of tests allocate through this code, so this is worth removing along with the awkward condition.

`total` already numbers the allocations, so I can store the number of the one that must fail. The constructor sets `chosen` to `total + n`, and an allocation is the chosen one exactly when its own incremented value of `total` equals `chosen`. The increment is atomic and hands each value out once, so two threads cannot both match. I considered keeping `countdown` and repairing it with a compare-and-exchange loop, but that adds code in order to keep the redundant count.

As an example, take `total` at 10, `NthAllocation failing(2)` and no hook. Today `countdown` starts at 2. The first allocation lowers it to 1 and succeeds, the second lowers it to 0 and fails, and the third succeeds because `countdown` is 0. With the new state `chosen` is 12. The allocations numbered 11 and 13 succeed and number 12 fails. `reached()` compares `total >= chosen`, so it is false at 10 and 11 and true from 12 on, which matches the present answers.

The special cases keep their meaning. Numbers start at 1, so `chosen` equal to 0 never matches, and the destructor can disarm by storing 0. An `n` of 0 still arms nothing and reports `reached()` as true. A negative `n` makes every allocation fail today and would make none fail afterwards, but `NthAllocation` is documented to count from 1. If a hook allocates, its allocations get numbers above `chosen`, so they succeed and do not call the hook again, just as they do now with `countdown` at 0.

One limit remains. Reading `total` and storing `chosen` are separate steps, so an allocation by another thread in between can take a number that was meant for the armed range. With `n` equal to 1, `reached()` could then be true without a failure. A test that arms a failure while other threads allocate already cannot tell whose allocation is hit, so I accept this and keep the constructor simple.

In the allocation functions I want the failure case to leave first. I rename `granted()` to `must_fail()`, so `malloc` and `realloc` can return `nullptr` before they call the C library. `calloc` currently puts its overflow check, its allocation and its null check into two conditional expressions and computes `n * size` twice. An early return for overflow and a local `bytes` separate those steps. `calloc(SIZE_MAX, 2)` still returns `nullptr` without being counted, because the check still comes before the call to our `malloc`. `strdup` gets the same shape, so the functions read alike.

The callers that use `reached()` and `live_allocations()` need no change, because the interface stays as it is. A test should pin down that only the n-th allocation fails, that `reached()` changes at exactly that allocation, and that a hook which allocates runs once. A threaded test could arm one failure before the threads start, and then check that they see a single null result between them.

@@ -9,19 +9,19 @@
 namespace {
 
 // Atomic, because threads of tests allocate through this file too. Only one thread arms a failure.
-constinit std::atomic<long> total = 0;
+constinit std::atomic<long> total = 0;  // also numbers the allocations; the first is 1
 constinit std::atomic<long> live = 0;
-constinit std::atomic<int> countdown = 0;  // 0: not armed, or reached
+constinit std::atomic<long> chosen = 0;  // the number of the allocation that fails or calls the hook; 0: none
 using Hook = void (*)();
 constinit Hook hook = nullptr;
 
-// Counts an allocation. Returns false if it must fail.
-bool granted() {
-    total++;
-    if (countdown == 0 || --countdown > 0) return true;
-    if (!hook) return false;
+// Counts an allocation. Returns whether it must fail. With a hook, the chosen allocation calls it and succeeds.
+bool must_fail() {
+    // No two allocations get the same number, even if threads allocate at the same time.
+    if (++total != chosen) return false;
+    if (!hook) return true;
     hook();
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -51,25 +51,31 @@
 void OURS(free)(void *memory) noexcept;
 
 void *OURS(malloc)(size_t size) noexcept {
-    void *memory = granted() ? THE_C_LIBRARYS(malloc)(size) : nullptr;
+    if (must_fail()) return nullptr;
+    void *memory = THE_C_LIBRARYS(malloc)(size);
     if (memory) live++;
     return memory;
 }
 
 void *OURS(calloc)(size_t n, size_t size) noexcept {
-    void *memory = size && n > SIZE_MAX / size ? nullptr : OURS(malloc)(n * size);
-    return memory ? memset(memory, 0, n * size) : nullptr;
+    if (size && n > SIZE_MAX / size) return nullptr;
+    const size_t bytes = n * size;
+    void *memory = OURS(malloc)(bytes);
+    if (!memory) return nullptr;
+    return memset(memory, 0, bytes);
 }
 
 void *OURS(realloc)(void *memory, size_t size) noexcept {
     if (!memory) return OURS(malloc)(size);
-    return granted() ? THE_C_LIBRARYS(realloc)(memory, size) : nullptr;
+    if (must_fail()) return nullptr;
+    return THE_C_LIBRARYS(realloc)(memory, size);
 }
 
 char *OURS(strdup)(const char *text) noexcept {
     const size_t size = strlen(text) + 1;
     void *memory = OURS(malloc)(size);
-    return memory ? static_cast<char *>(memcpy(memory, text, size)) : nullptr;
+    if (!memory) return nullptr;
+    return static_cast<char *>(memcpy(memory, text, size));
 }
 
 void OURS(free)(void *memory) noexcept {
@@ -86,10 +92,10 @@
 
 NthAllocation::NthAllocation(int n, void (*function)()) {
     hook = function;
-    countdown = n;
+    chosen = total + n;
 }
-NthAllocation::~NthAllocation() { countdown = 0; }
-bool NthAllocation::reached() const { return countdown == 0; }
+NthAllocation::~NthAllocation() { chosen = 0; }
+bool NthAllocation::reached() const { return total >= chosen; }
 
 }  // namespace quill::test
 
